The whole-board path check benchmarks time only boards with half the tiles holding soldiers. How much of the board a search can cross depends on how crowded it is, so a change that helps at half full and hurts on an open or a packed board goes unnoticed. We want both checks also timed on a mostly empty and a mostly full board, at both sizes, under names that state the fill. Each result should report how many soldiers its board holds. The existing benchmark names and their half-full layouts must stay, so that earlier figures remain comparable.

HalfFullBoard fixes the occupancy in its loop condition: it places soldiers while placed is below w * h / 2. Nothing above it can ask for anything else, because the BenchBoard constructor, RunReference and RunBoard take only a width and a height. The four registered benchmarks therefore vary the board size and the kind of check, but not how crowded the board is.

That is a real gap for a path search. A soldier tile is probably not walkable, so the number of soldiers decides how far a search gets before it runs out of tiles. The reference runs an A* search per exit for every tile, so an open board gives it long open and closed lists, while a packed board stops most of its searches after a few steps. The board's own check works differently, so the ratio between the two at 50 percent says little about the ratio at 20 or 80 percent.

I make the fill a percentage that travels from the benchmark down to the layout. FilledBoard replaces HalfFullBoard and takes fillPercent as a third parameter, and so does the BenchBoard constructor, while the two Run functions take it as a fourth, after the state, the width and the height. The number of soldiers comes from a small function, SoldierCount, which returns w * h * fillPercent / 100. The loop and the reported counter both use it, so the rounding rule is written once.

The half-full boards must come out exactly as they do now. For 5 x 7 the present condition gives 35 / 2, which is 17, and the new formula gives 35 * 50 / 100, which is 1750 / 100 and again 17. For 10 x 10 both give 50. The seed stays 2024 and the draws happen in the same order, so the same cells are chosen. The colours are drawn afterwards from the same generator, so they do not move either.

The new fills are 20 and 80 percent. On 5 x 7 they give 7 and 28 soldiers, and on 10 x 10 they give 20 and 80. I stay away from 0 and 100, because a board with no soldiers or no free tile is a degenerate case rather than something a player spends time on. Both values lie 30 points from the half, which should be far enough to show a different cost.

The fixed seed has a useful side effect. All boards of one size draw the same sequence of cells, and a repeated cell is simply skipped, so the 20 percent board's soldier places are a subset of the 50 percent board's, and those are a subset of the 80 percent board's. Differences between fills then come from added soldiers and not from an unrelated layout. I say so in the comment at the seed, since somebody might otherwise mix the fill into it.

The retry loop needs one condition to finish: there must be at least as many cells as soldiers. That holds up to 100 percent, while anything above would spin forever once the board is full. The function is local to this file and receives only the three named constants, so I state the range in its comment and add no check. At 80 percent the retries cost a few more draws, but the board is built before the timed loop, so they do not reach the figures.

For the registration I considered turning every benchmark into a parameterised one, with the half as one more argument. That would rename the existing results, because the library appends its arguments to the name, and anything that compares runs by name would lose its history. So the four plain functions stay as they are registered now and pass kHalfFill themselves. Four further functions read the percentage from state.range(0) and are registered with ArgName("fill"), which yields names such as WholeBoardCheck/10x10/fill:80.

Sharing the base name has one consequence for people who use filters. The filter is a regular expression that is searched for in the name, so WholeBoardCheck/5x7 now selects the two fill variants as well as the plain run. Ending the pattern with a dollar sign selects the plain one alone. I accept this, because grouping the variants under their size is what makes the output easy to read.

I also report a soldiers counter next to tilesWithPath. Because of the rounding, 50 percent of 35 tiles is not an obvious number, and the counter shows it directly. I set it in both Run functions, so the plain benchmarks get it too and every result carries the same columns. This adds a column to the existing output, but the meaning of tilesWithPath does not change.

The tilesWithPath comment says that a difference between the two checks at one board size shows a disagreement. With several fills per size that is no longer precise, since the count naturally depends on the occupancy, so the comment has to name the fill as well. The file's opening comment and the note about the colour range also mention the half or the old function name, and both need to follow. The colour range itself stays at 0 to 5.

What is worth pinning down can be read from the benchmark output. For each size and fill, the reference and the board's own check should report the same tilesWithPath, which now compares them on six layouts instead of two. The soldiers counter should read 7, 17 and 28 on 5 x 7, and 20, 50 and 80 on 10 x 10. The plain names should keep the tilesWithPath they report today, because their layouts are identical. I have not measured any of this, so how far the timings spread between the fills remains to be seen.

@@ -1,7 +1,9 @@
 // The board's whole-board path check, which runs after every tap and every spawner delivery: the plain
 // tile-by-tile search (the reference kept with the board's tests) and the board's own check, side by
-// side on a 5 x 7 and a 10 x 10 board with half the tiles holding soldiers. Both refresh the same item
-// looks; the soldiers have finished rising before the timing starts, as they have during play.
+// side on a 5 x 7 and a 10 x 10 board. The plain names time a board with half the tiles holding
+// soldiers; the names ending in "fill:<percent>" time the same sizes mostly empty and mostly full.
+// Both checks refresh the same item looks; the soldiers have finished rising before the timing starts,
+// as they have during play.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,15 +40,26 @@
     return d;
 }
 
-// Half the cells hold a soldier, at places drawn from a fixed seed.
-std::shared_ptr<Corvane::SO::GameLevelData> HalfFullBoard(int w, int h) {
-    // The seed is the same on each call, so the reference run and the board run of one size are
-    // timed on the same layout.
+// The share of the cells that hold a soldier, in percent. The benchmarks without a fill in their
+// name use kHalfFill.
+constexpr int kSparseFill = 20;
+constexpr int kHalfFill = 50;
+constexpr int kCrowdedFill = 80;
+
+// Integer division rounds down: 5 x 7 has 35 cells and gets 17 soldiers at kHalfFill.
+int SoldierCount(int w, int h, int fillPercent) { return w * h * fillPercent / 100; }
+
+// A board with that many soldiers, at places drawn from a fixed seed. fillPercent is 0 to 100: above
+// that the cells run out and the draw would never end.
+std::shared_ptr<Corvane::SO::GameLevelData> FilledBoard(int w, int h, int fillPercent) {
+    // The seed is the same on each call, so the reference run and the board run of one size and fill
+    // are timed on the same layout. A fuller board of one size also keeps the soldier places of an
+    // emptier one and only adds to them.
     engine::Rng rng(2024);
     std::vector<bool> full(static_cast<size_t>(w * h), false);
-    // Only a cell that was still free raises the count, so a repeated draw is tried again. Integer
-    // division rounds an odd board down: 5 x 7 has 35 cells and gets 17 soldiers.
-    for (int placed = 0; placed < w * h / 2;) {
+    // Only a cell that was still free raises the count, so a repeated draw is tried again.
+    const int soldiers = SoldierCount(w, h, fillPercent);
+    for (int placed = 0; placed < soldiers;) {
         int i = rng.Range(0, w * h);
         if (!full[static_cast<size_t>(i)]) full[static_cast<size_t>(i)] = true, ++placed;
     }
@@ -64,7 +77,7 @@
 // The board on its own, as the game scene composes it.
 class BenchBoard {
   public:
-    BenchBoard(int w, int h) {
+    BenchBoard(int w, int h, int fillPercent) {
         engine::Log::SetStderrEnabled(false);
         Corvane::Core::StartupHooks::RunAll();
         // These registries are shared by the whole process, so what an earlier benchmark
@@ -73,7 +86,7 @@
         engine::MaterialLibrary::Clear();
         engine::SaveStore::SetCurrent(std::make_shared<engine::MemorySaveStore>());
         auto colours = std::make_shared<Corvane::SO::SoldierMaterialSettings>();
-        // The ids 0 to 5 match the range HalfFullBoard draws its colours from, so the two counts
+        // The ids 0 to 5 match the range FilledBoard draws its colours from, so the two counts
         // must change together.
         for (int i = 0; i < 6; ++i) {
             engine::Material m;
@@ -102,7 +115,7 @@
         }
         grid = GridManager::I();
         // The level has to be in place before the event fires, so that its listeners find it set.
-        levelManager->currentGameLevelData = HalfFullBoard(w, h);
+        levelManager->currentGameLevelData = FilledBoard(w, h, fillPercent);
         levelManager->OnLevelLoaded.Invoke();
         rt.Advance(0.5f);
     }
@@ -121,8 +134,8 @@
     GridManager* grid = nullptr;
 };
 
-// Both benchmarks report this count, so for one board size a differing tilesWithPath shows that
-// the two checks disagree.
+// Both benchmarks report this count, so for one board size and fill a differing tilesWithPath shows
+// that the two checks disagree.
 int TilesWithPath(const GridManager& grid) {
     int n = 0;
     for (int x = 0; x < grid.width(); ++x)
@@ -130,25 +143,34 @@
     return n;
 }
 
-void RunReference(benchmark::State& state, int w, int h) {
+void RunReference(benchmark::State& state, int w, int h, int fillPercent) {
     // The board is built before the loop, which keeps its set-up out of the timing; each iteration
     // then repeats the check on the same board.
-    BenchBoard board(w, h);
+    BenchBoard board(w, h, fillPercent);
     board_reference::ReferencePathCheck reference(*board.grid);
     for (auto _ : state) reference.CheckAllTiles();
+    state.counters["soldiers"] = SoldierCount(w, h, fillPercent);
     state.counters["tilesWithPath"] = TilesWithPath(*board.grid);
 }
 
-void RunBoard(benchmark::State& state, int w, int h) {
-    BenchBoard board(w, h);
+void RunBoard(benchmark::State& state, int w, int h, int fillPercent) {
+    BenchBoard board(w, h, fillPercent);
     for (auto _ : state) board.grid->CheckAllTilesForValidPath();
+    state.counters["soldiers"] = SoldierCount(w, h, fillPercent);
     state.counters["tilesWithPath"] = TilesWithPath(*board.grid);
 }
 
-void Reference5x7(benchmark::State& state) { RunReference(state, 5, 7); }
-void Reference10x10(benchmark::State& state) { RunReference(state, 10, 10); }
-void Board5x7(benchmark::State& state) { RunBoard(state, 5, 7); }
-void Board10x10(benchmark::State& state) { RunBoard(state, 10, 10); }
+void Reference5x7(benchmark::State& state) { RunReference(state, 5, 7, kHalfFill); }
+void Reference10x10(benchmark::State& state) { RunReference(state, 10, 10, kHalfFill); }
+void Board5x7(benchmark::State& state) { RunBoard(state, 5, 7, kHalfFill); }
+void Board10x10(benchmark::State& state) { RunBoard(state, 10, 10, kHalfFill); }
+
+// The same four with the fill taken from the benchmark's argument.
+int FillArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void Reference5x7Fill(benchmark::State& state) { RunReference(state, 5, 7, FillArg(state)); }
+void Reference10x10Fill(benchmark::State& state) { RunReference(state, 10, 10, FillArg(state)); }
+void Board5x7Fill(benchmark::State& state) { RunBoard(state, 5, 7, FillArg(state)); }
+void Board10x10Fill(benchmark::State& state) { RunBoard(state, 10, 10, FillArg(state)); }
 
 }  // namespace
 
@@ -156,3 +178,13 @@
 BENCHMARK(Reference10x10)->Name("WholeBoardCheckReference/10x10")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Board5x7)->Name("WholeBoardCheck/5x7")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Board10x10)->Name("WholeBoardCheck/10x10")->Unit(benchmark::kMicrosecond);
+
+// The argument is appended to the name, as in "WholeBoardCheck/10x10/fill:80".
+BENCHMARK(Reference5x7Fill)->Name("WholeBoardCheckReference/5x7")->ArgName("fill")
+    ->Arg(kSparseFill)->Arg(kCrowdedFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Reference10x10Fill)->Name("WholeBoardCheckReference/10x10")->ArgName("fill")
+    ->Arg(kSparseFill)->Arg(kCrowdedFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Board5x7Fill)->Name("WholeBoardCheck/5x7")->ArgName("fill")
+    ->Arg(kSparseFill)->Arg(kCrowdedFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Board10x10Fill)->Name("WholeBoardCheck/10x10")->ArgName("fill")
+    ->Arg(kSparseFill)->Arg(kCrowdedFill)->Unit(benchmark::kMicrosecond);
